The tests of the EXAFS loader check less than the loader promises. The check that a failed read leaves the plotted data curve alone compares only the number of points, and the real-file test ignores the stored extremes and the summary of skipped lines. Emptying the fit directly has no test. Please pin down what stays in the state and what the user is told after a clean load, a load with skipped rows, a refused file and a cleared fit. These are the results the plot window shows, so a silent regression there would mislead users.

The header of the EXAFS code makes several promises that these tests touch only lightly. A `Spectrum` carries `xmin`, `xmax`, `ymin` and `ymax`, which are said to cover points 0 to `count - 1`. A failed load empties the raw curve and leaves the processed curves as they were. A read can describe what it skipped, and `exafs_fit_clear` removes the fit with its residual. I want each of these checked by its content, not just by a count or a return value.

The weakest check is in the status line test. After a good load it stores `g_exafs.curves[2].count` in `shown`, then opens a file that does not exist, and finally compares the count again. The comment there says that the plot keeps showing the previous processed curve, but an equal count does not prove that.

Suppose the curve holds three points with y values 1, 4 and 2 before the failed read, and 0, 0 and 0 afterwards. Under the present comparison both sides are 3 and the test passes, although the plot has gone flat. If the points themselves are compared, the first pair already differs and the test fails. So `shown` should hold the points of the curve, and the later check should compare those points.

For that I want a small function that copies a `Spectrum` into a vector of x, y pairs. Comparing whole `Spectrum` objects is not a good alternative: the arrays have room for `kSpectrumMax` entries, and whatever lies beyond `count` has no meaning. Copying exactly `count` pairs compares what is drawn, and a vector comparison also covers the length, so the old check is contained in the new one.

The real-file test has a loop over curves 2 and 3 that requires at least one point, finite values and strictly ascending x. It never looks at the extremes. With y values 1, 4 and 2 and a `ymax` left at 0, the present loop is satisfied. With the extremes compared, 0 is set against 4 and the test reports it. Scaling of the plot probably relies on these four numbers, so a stale one would presumably show up as a badly scaled panel.

I need the same set of conditions for the fit curves as well, so the loop body becomes a helper that takes a curve index. It keeps the finite and ascending requirements and adds the four extremes. An empty curve has to end the helper at once, because reading its last x at index `count - 1`, which is then -1, would be undefined. That is why the count requirement becomes an `ASSERT_GT` inside the helper, where the loop uses `EXPECT_GT`.

Moving the assertions into a function has one side effect. A fatal assertion there returns from the helper only, so the test goes on to the next curve and does not stop at the first bad one. The failure is still recorded, so nothing is loosened, and one run can then report both curves. A scoped trace in the helper names the curve, which the messages in the present loop do by hand.

The real-file test also has the right data for the summary of skipped lines. At that point the result `r` is known to have the expected point count and text line count and no bad rows. The header gives the form as `NAME: 499 points; 16 text lines skipped`, so the expected text can be built from the table's own numbers without adding a column. The files that load there have several text lines each, so the plural form is the right one.

For the messages of `exafs_open` I prefer a table with one row per kind of outcome. The first file has a comment line and a row whose second value is `nan`, the second has k values 1, 3 and 2, and the third is clean. Each row states the points kept, what goes to stderr and what the file line shows. The clean file matters because a summary must be empty when nothing was skipped, so stderr has to stay silent. The order matters too: the clean file comes last, so a refusal or a skipped row left over from an earlier file would be noticed.

Take the refused file, `1 2`, `3 1`, `2 0.5`. Its third line has k = 2 after k = 3, so the raw data curve must be empty, `data_refused` must hold something, and both the file line and the mode line must read `down.chi line 3: k = 2 after k = 3; k must ascend`. A missing file, which the status line test already opens, goes through the unreadable form of the message. A file that opens but is not acceptable takes the other form, and it deserves the same full check.

Calling `file_status_show` again is worth a step of its own. It is documented to rebuild status line 5 from the state: the name, the reason for a refusal, or nothing. So the test first checks the line, then puts some other text there, calls the function and expects the same line back. If `data_bad_rows` or `data_refused` were not kept, the text set during the load could still look right while the repeated display lost it. I check `data_bad_rows` only for files that load, because the header does not say what it holds after a refusal.

The last test is for `exafs_fit_clear`. The header describes it as what happens after a failed FEFF run, so that no earlier fit is taken for the new result. I load a fit from `chi.dat` in a scratch folder and then the copper data, both through `exafs_open`, so that the residual exists in both spaces before the call. The test has to establish that first, otherwise an empty residual afterwards would prove nothing.

After the call, the raw fit and curves 0, 1, 4 and 5 must be empty, and the raw data must still have 499 points. Curves 2 and 3 must hold exactly the same points as before, and here the copying function is useful again, since a count alone would miss a data curve rebuilt with other values. Saving must then fail with 1 and create no file, because there is no fit to write. For the residual I check only that it exists beforehand, since its points can carry a display offset and this test is not about that.

No production code has to change, and the expected texts come from the loader's documented behaviour and from message forms the tests already use. The helpers need `std::min_element`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly and do not depend on another header bringing them in. Exact comparison of the copied points is right, because neither a failed read nor a cleared fit has any reason to recompute the data differently. For the extremes I use the float comparison of the test library, which is strict enough to catch a stale or wrong value.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "text/platform.h"
 #include "plot/exafs.h"
@@ -20,6 +23,33 @@
 #include "support/test_support.h"
 
 namespace {
+
+typedef std::vector<std::pair<float, float>> Points;
+
+// The points of a curve, to compare it before and after a call.
+Points points_of(const Spectrum &s) {
+  Points points;
+  for (int i = 0; i < s.count; i++) points.push_back({s.x[i], s.y[i]});
+  return points;
+}
+
+// Processed curve c can be drawn: it has points, all finite, x ascends, and
+// the extremes are those of its points.
+void expect_drawable(int c) {
+  SCOPED_TRACE("curve " + std::to_string(c));
+  const Spectrum &s = g_exafs.curves[c];
+  ASSERT_GT(s.count, 0);
+  for (int i = 0; i < s.count; i++) {
+    ASSERT_TRUE(std::isfinite(s.x[i]) && std::isfinite(s.y[i])) << "at " << i;
+    if (i > 0) {
+      ASSERT_LT(s.x[i - 1], s.x[i]) << "at " << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(s.xmin, s.x[0]);
+  EXPECT_FLOAT_EQ(s.xmax, s.x[s.count - 1]);
+  EXPECT_FLOAT_EQ(s.ymin, *std::min_element(s.y, s.y + s.count));
+  EXPECT_FLOAT_EQ(s.ymax, *std::max_element(s.y, s.y + s.count));
+}
 
 struct ReadCase {
   const char *name;
@@ -199,16 +229,9 @@
     EXPECT_EQ(r.text_lines, f.text_lines);
     EXPECT_EQ(r.bad_rows, 0);
     ASSERT_EQ(exafs_load(fixture_path(f.file).c_str(), kRawData, 1, 2, 0), 0);
-    for (int c : {2, 3}) {
-      const Spectrum &s = g_exafs.curves[c];
-      EXPECT_GT(s.count, 0);
-      for (int i = 0; i < s.count; i++) {
-        ASSERT_TRUE(std::isfinite(s.x[i]) && std::isfinite(s.y[i])) << "curve " << c << " at " << i;
-        if (i > 0) {
-          ASSERT_LT(s.x[i - 1], s.x[i]) << "curve " << c << " at " << i;
-        }
-      }
-    }
+    EXPECT_EQ(exafs_read_summary(name, r), std::string(name) + ": " + std::to_string(f.count) + " points; " +
+                                               std::to_string(f.text_lines) + " text lines skipped");
+    for (int c : {2, 3}) expect_drawable(c);
   }
 }
 
@@ -220,7 +243,7 @@
   EXPECT_STREQ(g_status.lines[5].text, "File = ifeffit_cu.chi");
   EXPECT_EQ(g_status.lines[5].font[0], 1);
   EXPECT_EQ(g_status.lines[5].colour[10], 5);
-  int shown = g_exafs.curves[2].count;
+  const Points shown = points_of(g_exafs.curves[2]);
 
   // A failed read empties the raw curve and the name and says why on the
   // file line, the mode line and stderr; the plot keeps showing the
@@ -234,7 +257,7 @@
   EXPECT_STREQ(g_exafs.data_name, "");
   EXPECT_STREQ(g_status.lines[5].text, "cannot read absent.chi: No such file or directory");
   EXPECT_STREQ(g_status.lines[STATUS_MODE].text, "cannot read absent.chi: No such file or directory");
-  EXPECT_EQ(g_exafs.curves[2].count, shown);
+  EXPECT_EQ(points_of(g_exafs.curves[2]), shown);
 
   // Rows skipped for a missing or non-finite value are shown beside the
   // name; the count of text lines goes to stderr only.
@@ -285,6 +308,71 @@
   g_exafs.rescale = nullptr;
 }
 
+// What opening a data file tells on stderr and on the file line, and that
+// the file line can be shown again after another text stood there. Nothing
+// of one file's outcome stays for the next.
+TEST(ExafsOpen, EachOutcomeIsToldAndShownAgain) {
+  const struct {
+    const char *file, *text;
+    int count, bad_rows; // count 0 = refused
+    const char *told;    // on stderr, after the folder; "" = nothing
+    const char *line;    // the file line
+  } cases[] = {
+      {"gaps.chi", "# k chi\n1 0.5\n2 nan\n3 0.25\n", 2, 1,
+       "gaps.chi: 2 points; 1 text line skipped; 1 row with a missing or non-finite value skipped",
+       "File = gaps.chi  (1 row skipped)"},
+      {"down.chi", "1 2\n3 1\n2 0.5\n", 0, 0, "down.chi line 3: k = 2 after k = 3; k must ascend",
+       "down.chi line 3: k = 2 after k = 3; k must ascend"},
+      {"clean.chi", "1 0.5\n2 0.25\n", 2, 0, "", "File = clean.chi"},
+  };
+  exafs_reset();
+  std::string dir = scratch_dir();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    const bool refused = c.count == 0;
+    std::string path = dir + "/" + c.file;
+    write_file_text(path, c.text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exafs_open(path.c_str(), 1, 2, 0, 0), refused ? 1 : 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              c.told[0] ? "velmora: " + dir + "/" + c.told + "\n" : std::string());
+    EXPECT_EQ(g_exafs.raw[kRawData].count, c.count);
+    EXPECT_EQ(g_exafs.data_refused[0] != '\0', refused);
+    if (refused) {
+      EXPECT_STREQ(g_status.lines[STATUS_MODE].text, c.line);
+    } else {
+      EXPECT_EQ(g_exafs.data_bad_rows, c.bad_rows);
+    }
+    EXPECT_STREQ(g_status.lines[STATUS_DATA_FILE].text, c.line);
+    status_set(STATUS_DATA_FILE, "another text", 1, 5);
+    file_status_show();
+    EXPECT_STREQ(g_status.lines[STATUS_DATA_FILE].text, c.line);
+  }
+}
+
+// Clearing the fit takes its curves and the residual away; the data keep
+// every point, and there is no fit left to save.
+TEST(FitClear, EmptiesTheFitAndKeepsTheData) {
+  exafs_reset();
+  std::string dir = scratch_dir();
+  Cwd in(dir);
+  write_file_text(dir + "/chi.dat", read_file_text(fixture_path("chi/feff85_Copper_withSCF_chi.dat")));
+  ASSERT_EQ(exafs_open(nullptr, 0, 0, 0, 1), 0);
+  ASSERT_EQ(exafs_open(fixture_path("chi/ifeffit_cu.chi").c_str(), 1, 2, 0, 0), 0);
+  for (int c : {0, 1, 2, 3}) expect_drawable(c);
+  for (int c : {4, 5}) EXPECT_GT(g_exafs.curves[c].count, 0) << c;
+  const Points data_k = points_of(g_exafs.curves[2]), data_r = points_of(g_exafs.curves[3]);
+
+  exafs_fit_clear();
+  EXPECT_EQ(g_exafs.raw[kRawFit].count, 0);
+  for (int c : {0, 1, 4, 5}) EXPECT_EQ(g_exafs.curves[c].count, 0) << c;
+  EXPECT_EQ(g_exafs.raw[kRawData].count, 499);
+  EXPECT_EQ(points_of(g_exafs.curves[2]), data_k);
+  EXPECT_EQ(points_of(g_exafs.curves[3]), data_r);
+  EXPECT_EQ(fit_save((dir + "/fit.dat").c_str()), 1);
+  EXPECT_EQ(access((dir + "/fit.dat").c_str(), F_OK), -1);
+}
+
 TEST(FitSave, FormatAndFailures) {
   exafs_reset();
   std::string dir = scratch_dir();
